The guides window moves through its history from the arrows, their menus, the menu bar and swipes. The side buttons of a mouse and the dedicated Back and Forward keys of a keyboard are not among those ways, although people expect them in anything that reads like a browser.

Make both move one step back or forward, with the same enabling as the menu bar's items. The side buttons must work wherever the pointer is in the window, the article included, and two quick presses must count as two steps. Other windows, menus and dialogs keep their mouse events, and swipes behave as today.

The guides window already has several ways into its history, and the comment at the top of the file names them: the arrows, their menus, the menu bar's items and swipes. Two common input devices are absent from that list. One is the pair of side buttons on most mice, which Qt reports as `Qt::BackButton` and `Qt::ForwardButton`. The other is the pair of dedicated navigation keys on some keyboards, `Qt::Key_Back` and `Qt::Key_Forward`.

The swipe code shows the right model for a step. `swipeWithEvent` returns false for `kAucune`, and otherwise picks `Qt::Key_Left` or `Qt::Key_Right` and calls `DeclencheElementMenuPourTouches` with Alt and that arrow. The step is therefore the menu bar's own command, with its enabling. I want the new inputs to go through the same call, so that the rule for when a step is possible stays in one place.

I could call `swipeWithEvent` from the new code, but a mouse button is not a swipe, and its parameter type belongs to gestures. I prefer to move the two lines that choose the arrow and trigger the item into a small local function, `DeclenchePasHistorique`. It takes the window and a local two-value type, `ePasHistorique`. The swipe then only translates its direction, and a backward swipe still ends in Alt+Left, any other non-empty one in Alt+Right.

I could also call `cmdNaviguer` directly. It expects a sender from which it works out the direction, so I would have to fabricate an action carrying a tag. That would also bypass the menu item's enabling, which the swipe deliberately respects, so I leave that path alone.

The harder question is where to catch the mouse buttons. A filter on the window object alone would see only the events that its child widgets decline. The article is shown by a web view, and such a view probably accepts mouse presses itself, so the buttons would fail over the area where the reader spends most time. A filter installed on the application sees the event before the widget under the pointer does, and that gives the same result over the article, the tree and the toolbar.

An application filter sees the whole program's events, so it has to be narrow. It looks at the event type first and lets everything pass except a press, a double click and a release. It then requires the receiver to be a widget whose `window()` is the guides window. A pull-down menu or a dialog is its own window, so its events go through untouched, as do those of the other module windows. A left or right click over the guides window passes as well, because `DonnePasPourBouton` gives no step for those buttons.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only presses, a reader who clicks the back button twice quickly would move one step instead of two. I therefore treat both types as a press. The release triggers nothing.

The filter accepts and consumes all three event types for the side buttons, even when no step is possible. A web view may have its own idea of back and forward for these buttons, based on the pages it has loaded and not on the guides' history. If the press or the release reached it, the two histories could drift apart. Accepting the event also stops Qt from offering it to the parent widgets.

There is one case where a press should do nothing: another button is already held. A reader may be selecting text or dragging the splitter, and replacing the article at that moment would be surprising. The filter compares `buttons()` with `button()` and triggers the step only when the side button is the only one down. The event is still consumed in that case, so nothing else interprets it.

The keys belong in `performKeyEquivalent`, which receives the keys that the window's views left. Its first lines already compute the modifiers without the keypad one, so I test for no modifier there and map the key through `DonnePasPourTouche`. When the menu item takes the step, the function returns true. When it does not, for instance because there is nothing to go back to, the key continues through the rest of the function exactly as it does now. Alt, Ctrl or Shift with one of these keys also keeps its present path.

As an example, take a reader on the third of three visited articles who presses the mouse's back button over the article text. Nothing in the present lines turns `Qt::BackButton` into a history step. With the filter, the event is a `MouseButtonPress`, the receiver's window is the guides window, and `buttons()` equals `Qt::BackButton`. `DonnePasPourBouton` gives `kArriere`, Alt+Left is triggered, and the second article comes back. A second quick press arrives as a double click and brings back the first article, provided the menu item is enabled. A third press finds no step to make and is simply consumed.

For the keyboard, take `Qt::Key_Forward` with no modifier. Today `commandeMaj` is false for it, so it matches none of the Ctrl+Shift commands such as the one on `Qt::Key_L`. With the new test it gives `kAvant` and triggers Alt+Right, the same command a forward swipe reaches. The same key with Ctrl held fails the `Qt::NoModifier` test and goes on as before.

The lifetime is simple. The filter is created in `installeCommandes` as a child of the controller, and the controller is itself a child of its window, so all three go together. Qt drops a destroyed object from the application's filters. The filter needs neither signals nor slots, so it can stay a plain local `QObject` subclass without `Q_OBJECT`, and no declaration outside this file changes. The window it refers to outlives it in any situation where a mouse event can still arrive.

Tests should pin a side-button press sent to a child widget of the guides window, both back and forward, and then a press followed by a double click, which should give two steps. They should also check that a press with the left button held leaves the article in place, and that the same button sent to another top-level widget is not consumed. For the keys, one test of `performKeyEquivalent` with `Qt::Key_Back` and a step available should expect true and the earlier article. These cases need the menu bar's history items in place, since every step goes through them, and the existing swipe behaviour deserves a check in both directions because it now shares the function.

@@ -1,7 +1,8 @@
 // The command side of the guides window: the back and forward history (arrows, their menus, the menu
-// bar's items, swipes), the key equivalents, the validation of the menu items, the language switch,
-// handing the selection to the dictionaries or the personal dictionaries, and the settings. The close
-// button, full screen and becoming active are with the window's frame (FenGuidesCocoa.cpp).
+// bar's items, swipes, the mouse's side buttons, the keyboard's Back and Forward keys), the key
+// equivalents, the validation of the menu items, the language switch, handing the selection to the
+// dictionaries or the personal dictionaries, and the settings. The close button, full screen and
+// becoming active are with the window's frame (FenGuidesCocoa.cpp).
 
 #include "guides/qt/FenGuidesCocoa.h"
 
@@ -34,7 +35,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,66 @@
     const auto* element = qobject_cast<const QAction*>(emetteur);
     return element ? element->data().toInt() % 100 : 0;
 }
+
+// One step in the history.
+enum class ePasHistorique { kArriere, kAvant };
+
+// The step as the menu bar's item of that arrow's key would make it, with its enabling; false when no
+// item took it.
+bool DeclenchePasHistorique(FenetreGuides& fenetre, ePasHistorique pas) {
+    const Qt::Key fleche = pas == ePasHistorique::kArriere ? Qt::Key_Left : Qt::Key_Right;
+    return DeclencheElementMenuPourTouches(fenetre, QKeySequence(Qt::ALT | fleche));
+}
+
+// The step of a mouse button: the two side buttons have one, the others none.
+std::optional<ePasHistorique> DonnePasPourBouton(Qt::MouseButton bouton) {
+    if (bouton == Qt::BackButton)
+        return ePasHistorique::kArriere;
+    if (bouton == Qt::ForwardButton)
+        return ePasHistorique::kAvant;
+    return std::nullopt;
+}
+
+// The step of a key: the keyboard's own Back and Forward keys have one, the others none.
+std::optional<ePasHistorique> DonnePasPourTouche(int touche) {
+    if (touche == Qt::Key_Back)
+        return ePasHistorique::kArriere;
+    if (touche == Qt::Key_Forward)
+        return ePasHistorique::kAvant;
+    return std::nullopt;
+}
+
+// The mouse's side buttons over the guides window. Installed on the application, to come before the
+// widget under the pointer (the article's view would keep the event); the events of the other windows,
+// menus and dialogs included, go on untouched.
+class FiltreBoutonsHistorique : public QObject {
+public:
+    FiltreBoutonsHistorique(FenetreGuides& fenetre, QObject* parent) : QObject(parent), maFenetre(fenetre) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The second of two quick presses comes as a double click: a step too.
+        const QEvent::Type type = evenement->type();
+        const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!appui && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* vue = qobject_cast<const QWidget*>(objet);
+        if (!vue || vue->window() != &maFenetre)
+            return false;
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        const std::optional<ePasHistorique> pas = DonnePasPourBouton(souris->button());
+        if (!pas)
+            return false;
+        // Kept from the views even without a step to make: a web view may have a history of its own.
+        evenement->accept();
+        // No step while another button is held (a selection or a splitter being dragged).
+        if (appui && souris->buttons() == souris->button())
+            DeclenchePasHistorique(maFenetre, *pas);
+        return true;
+    }
+
+private:
+    FenetreGuides& maFenetre;
+};
 
 bool EstNomme(const QAction& element, const char* nom) {
     return element.objectName() == QLatin1String(nom);
@@ -85,6 +149,9 @@
     }
     ajusteFleches();
 
+    // The mouse's side buttons, anywhere over the window: one step, as a click on the arrows.
+    qApp->installEventFilter(new FiltreBoutonsHistorique(*maFenetre, this));
+
     mesRecherchesRecentes = recherches_recentes::Lis(DonneServices().defauts);
     if (maVedette)
         connect(maVedette->actionRecherche(), &QAction::triggered, this, [this] {
@@ -195,9 +262,8 @@
 bool FenGuidesCocoa::swipeWithEvent(eDirectionBalayage direction) {
     if (direction == eDirectionBalayage::kAucune)
         return false;
-    // As the menu bar's item of that key would, with its enabling.
-    const Qt::Key fleche = direction == eDirectionBalayage::kArriere ? Qt::Key_Left : Qt::Key_Right;
-    return DeclencheElementMenuPourTouches(*maFenetre, QKeySequence(Qt::ALT | fleche));
+    const bool arriere = direction == eDirectionBalayage::kArriere;
+    return DeclenchePasHistorique(*maFenetre, arriere ? ePasHistorique::kArriere : ePasHistorique::kAvant);
 }
 
 // ---- Keys and validation
@@ -205,6 +271,12 @@
 bool FenGuidesCocoa::performKeyEquivalent(const QKeyEvent& evenement) {
     const Qt::KeyboardModifiers modificateurs = evenement.modifiers() & ~Qt::KeypadModifier;
     const bool commandeMaj = modificateurs == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modificateurs == Qt::NoModifier) {
+        // The keyboard's own Back and Forward keys; without a step to make, the key goes on.
+        const std::optional<ePasHistorique> pas = DonnePasPourTouche(evenement.key());
+        if (pas && DeclenchePasHistorique(*maFenetre, *pas))
+            return true;
+    }
     if (commandeMaj && evenement.key() == Qt::Key_L) {
         // The proposals shown take the key first.
         if (monFenProposition && monFenProposition->EstAffichee()) {
